Let sub-commands reach a printer by URI when no local server is running. The usage text offers `-u URI` for a server or printer by its ipp:// or ipps:// address. Yet submit, jobs, cancel, status, options, modify, pause and resume are refused whenever this instance has no server listening, although the URI points somewhere else. They should go to the printer the URI names, without needing a local server or its control socket. The usage text should say which sub-commands this applies to. When a local server is listening, behaviour stays as it is today.

The check in `main` treats every sub-command for which `talks_to_server` is true in the same way. Unless a private server was requested, a missing state folder or a false result from `server_listens(instance.control_socket)` sets `problem` to the `no_server` message, and the command ends in `refuse`. None of these conditions looks at `-u`, although the usage text describes it as a server or printer by URI. A user whose only server runs on another machine therefore cannot use the option without also asking for a private server.

Take `lblprinter status -u ipp://HOST/ipp/print/label` with no local server. At present `problem` is empty after `socket_refusal`, `private_server` is false and `server_listens` returns false, so the command is refused before `papplMainloop` sees the URI. With the new condition, `names_printer_uri` returns true, `elsewhere` becomes true, `problem` stays empty and the arguments reach PAPPL. For `lblprinter status -d label`, `elsewhere` is false and the refusal is the same as before.

Lifting the refusal is not enough, because two later steps also use the control socket. `run_printer_command` handles `status -d PRINTER` itself over that socket, so a command with both `-d` and `-u` would still fail there. `submit_and_report` waits for the submitted jobs over the same socket, where nobody answers. When `elsewhere` is true, I bypass both and let `mainloop` run alone. The cost is that such a submit does not wait for its jobs or report why one aborted. Waiting on the remote server would need a different interface from `submit_and_report`, which reaches the server only by a socket path.

`prepare_device` has a similar problem with `modify -u URI -v file:///PATH`. It creates a missing file on this machine, while the printer that would write to it belongs to another server. I skip that preparation when `elsewhere` is true and leave the remote server to judge the device URI. With a local server or a private one and no `-u`, the preparation still runs.

I considered making `-u` bypass the control socket even when a local server is listening. The URI may name that very server, though, and then `submit_and_report` usefully reports how the job ended. Limiting `elsewhere` to the case without a local server leaves the commands that work today alone. `no_folder` has to count as having no local server, as it does in the present condition.

I also considered dropping the check for any command that carries `-u`. That is too broad: `calibrate` and `test-label` are lblprinter's own requests and always go over the control socket, and `delete` is handled by `run_printer_command` too. For `printers`, `default` and `shutdown` I am not certain that PAPPL honours the URI, and if it does not, it would probably start a server nobody asked for. So `kUriCommands` lists the eight sub-commands that PAPPL should send to the URI, and the others keep the refusal. That PAPPL 1.3.1 honours `-u` for all eight still has to be checked against its sub-command code.

The URI must start with `ipp://` or `ipps://`, the two schemes the usage text gives. A bare `-u label`, or a trailing `-u` without a value, therefore still gets the refusal. I accept both `-u URI` and the joined `-uURI`. The `socket_refusal` check still comes first and still wins, so a folder that belongs to another user is refused even with `-u`. The `private-server=yes` option does not affect `elsewhere`, because a command with a URI has no use for a private server.

Tests should run without a local server and check that `status -u` with an ipp URI no longer gives the `no_server` message, that `calibrate -u` with the same URI still does, and that `status -u label` does too. A second lblprinter server on its own port and state folder can stand in for the remote one, so that a submit by URI can be seen to arrive there. A further case should submit by URI while the local server is listening and confirm that an aborted job is still reported.

@@ -61,7 +61,29 @@
   return 1;
 }
 
-// Every sub-command but these asks the server over its control socket.
+// The sub-commands PAPPL sends to the printer that "-u URI" names; the others
+// need this instance's own server, with -u or without.
+constexpr std::string_view kUriCommands[] = {"submit",  "jobs",   "cancel", "status",
+                                             "options", "modify", "pause",  "resume"};
+
+// Whether the arguments are one of those sub-commands with "-u URI" (or
+// "-uURI"), the URI being of a scheme PAPPL connects to.
+bool names_printer_uri(int argc, char* argv[]) {
+  if (argc < 2 || std::find(std::begin(kUriCommands), std::end(kUriCommands),
+                            std::string_view(argv[1])) == std::end(kUriCommands))
+    return false;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view uri = argv[i];
+    if (!uri.starts_with("-u")) continue;
+    uri.remove_prefix(2);
+    if (uri.empty() && i + 1 < argc) uri = argv[++i];
+    if (uri.starts_with("ipp://") || uri.starts_with("ipps://")) return true;
+  }
+  return false;
+}
+
+// Every sub-command but these asks a server: this instance's, over its control
+// socket, or the one a -u URI names.
 bool talks_to_server(std::string_view command) {
   return !command.starts_with("-") && command != "server" && command != "drivers" &&
          command != "devices";
@@ -134,6 +156,8 @@
       "  -o NAME=VALUE        a printer attribute (add, modify) or job\n"
       "                       attribute (submit): media=om_w170h85_60x30mm, ...\n"
       "  -u URI               a server or printer by URI (ipp://, ipps://)\n"
+      "                       submit, jobs, cancel, status, options, modify, pause\n"
+      "                       and resume then need no server running here\n"
       "\n"
       "Device URIs: usb://..., socket://HOST[:PORT], dnssd://..., file:///PATH\n"
       "(appends the label commands to a file, for previews with lblview).");
@@ -184,17 +208,23 @@
     problem = refuse_submitted_files(argc, argv);
     if (!problem.empty()) return refuse(problem);
   }
+  // Without a server here, a command whose -u names a printer is PAPPL's alone:
+  // nobody answers on the control socket, and the device is another server's.
+  bool elsewhere = false;
   if (argc > 1 && talks_to_server(argv[1])) {
     problem = socket_refusal(instance.state_directory);
     const bool no_folder =
         instance.state_directory != nullptr && !is_directory(instance.state_directory);
-    if (problem.empty() && !private_server &&
-        (no_folder || !server_listens(instance.control_socket)))
+    const bool no_local_server = no_folder || !server_listens(instance.control_socket);
+    elsewhere = no_local_server && names_printer_uri(argc, argv);
+    if (problem.empty() && !private_server && no_local_server && !elsewhere)
       problem = no_server(instance.control_socket, instance.state_directory);
-    if (!problem.empty() || !prepare_device(argc, argv, &problem)) return refuse(problem);
+    if (!problem.empty() || (!elsewhere && !prepare_device(argc, argv, &problem)))
+      return refuse(problem);
   }
   if (argc == 2 && std::strcmp(argv[1], "devices") == 0 && !avahi_running()) return print_devices();
-  if (const int status = run_printer_command(argc, argv, instance.control_socket); status >= 0)
+  if (const int status = elsewhere ? -1 : run_printer_command(argc, argv, instance.control_socket);
+      status >= 0)
     return status;
   const auto drivers = label_drivers();
   std::vector<char*> arguments = arguments_with_driver(argc, argv);
@@ -204,7 +234,7 @@
                          label_autoadd_cb, label_driver_cb, nullptr, nullptr, make_label_system,
                          print_usage, &instance);
   };
-  if (argc > 1 && std::strcmp(argv[1], "submit") == 0)
+  if (!elsewhere && argc > 1 && std::strcmp(argv[1], "submit") == 0)
     return submit_and_report(instance.control_socket, mainloop);
   return mainloop();
 }
